The segment tests that compare the layer with ffmpeg spend much of their time idle. Each levels check starts ffmpeg and blocks until it exits, and only then does the layer do its own work on files that are already complete. The sound test also runs a full gtest assertion for each sample that is not silent. Please shorten these tests: where the layer has independent work to do, it should proceed while ffmpeg decodes, and the sample scan should be cheap when the sound is right. Everything checked today must still be checked, with the same tolerances.

The expensive step in these tests is ffmpeg, not the layer. `FfmpegLevels` starts a process through a shell, reads its output to the end and then averages the pixels, so the calling thread does nothing useful until ffmpeg exits. The frames are only 16 pixels on a side, so process start-up and probing probably take most of that time. The layer's own sampling, which comes next, does not depend on ffmpeg's answer and can run during the wait.

The chain test shows this best. After `a->Save()` it counts the track's edits, then blocks on `FfmpegLevels(a->path, 40)`, and only then asks the layer for one picture per compared frame. The file is complete once it is saved, and nothing afterwards changes the movie. I can therefore start ffmpeg right after the save, and let the counting and the pictures overlap with the decoding.

A small helper around `std::async` is enough for this. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential wait back. The lambda captures the path by value, since the caller may pass a temporary string. `FfmpegLevels` makes no call into the layer and contains no gtest assertion, so all assertions and all layer calls stay on the test's own thread.

I considered lowering the ffmpeg sampling rate or comparing fewer frames, but either would weaken the tests. Running the layer on several threads would be a different matter again, because its last-error state and its references would come into play. Overlapping a separate process with one layer thread gives the saving without raising those questions.

In the chain test the sampling loop is currently bounded by `ffmpeg.size()`, which is not known until ffmpeg has finished. I split it in two. The first loop collects the layer's levels at times 15, 45, 75 and so on, below `duration - 120`. The second loop runs over ffmpeg's frames as before and reads `layerLevels[k / 2]`. Because `k` starts at 1 and steps by 2, `k / 2` gives 0, 1, 2, which matches those times exactly.

Take a `duration` of 1620 as an example. Today the loop visits `k` from 1 to 99, because 99 * 15 is 1485 and 101 * 15 is 1515, which is not below 1500. With the split, the first loop stores 50 levels for times 15 to 1485, and the second stops at `k` equal to 101, where `k / 2` is 50. The same 50 pairs are considered, empty ones are still skipped, and the size assertion still comes before any comparison.

`CopyAgainstReference` needs more care, because its point is that the source file goes away. Today each pass makes its own `b`, waits for ffmpeg, renames `b.mov` and reopens the result. I make `b` once, build both files in the first loop, and start ffmpeg on each as soon as it is closed. ffmpeg can then decode the copied file while the layer builds the referring one and flattens it. Inserting from `b` does not alter it, so sharing it between the two passes is safe.

The order after that matters. ffmpeg follows the data reference into `b.mov`, so both results have to be taken before `b.reset()` and the rename. The second loop then reopens both movies with the source missing, as happens today, and reads the flattened file under the same condition. It would be tempting to check the flattened file while ffmpeg is still busy, but `b.mov` would still be in place then, and the check would no longer prove that the file stands alone. Removing `moved-away.mov` at the end of each pass has no purpose once there is only one rename, since the fixture deletes the whole folder.

The test across folders has a smaller overlap: once the tree is renamed, ffmpeg and the layer both just read the same files. I open the movie and take its tenths while ffmpeg runs, and compare ffmpeg's levels before the assertion on `opened.error`. That way a failed open does not hide ffmpeg's result. If the open fails, `Tenths` receives a null movie, for which the layer gives a duration of 0, so it returns an empty list and the assertion then reports the error.

Early returns are the edge case to watch with background work. A future made by `std::async` waits in its destructor, so a failing `ASSERT` still lets ffmpeg finish before the test body is left and the folder is deleted. In `CopyAgainstReference` the futures are declared after `b`, so they are destroyed first and the source remains open until both decodes have ended.

The sound scan is a different cost, but it is also the one tight loop here. Each sample that is not zero goes through `EXPECT_NEAR`, with a conversion to double and an assertion result, and each zero sample looks up the last entry of `silences`. I scan run by run instead: one inner loop measures a stretch of zeros and stores it once, and another checks the sounding samples with an integer comparison that reports a failure only when the value is off. For the samples 1000, 0, 0, 998 both versions record one silence starting at 1 with length 2 and report nothing. A sample of 990 fails in both, since it is 10 away from 1000 and the tolerance is 2.

The existing assertions are what should pin this down, so I keep their expected values unchanged, including the minimum number of compared frames and the single stretch of silence. I do not put a time limit in any test, because the gain depends on the machine and on how fast ffmpeg starts. What has to be checked is that the test target links with thread support, which it probably does already, since gtest usually brings it in.

@@ -3,6 +3,7 @@
 // the calls refusing bad input without changing anything.
 #include <cmath>
 #include <functional>
+#include <future>
 
 #include "editing_fixture.h"
 
@@ -44,6 +45,13 @@
     for (const auto &[movie, n] : frames)
         levels.push_back(movie < 0 ? kEmpty : LevelOf(movie, n));
     return levels;
+}
+
+// FfmpegLevels on a thread of its own, so that the layer can work while ffmpeg decodes. The file and
+// those it refers to must stay in place until the levels are taken; a future dropped before that
+// waits for ffmpeg to end.
+std::future<std::vector<int>> StartFfmpegLevels(const std::string &path, int perSecond) {
+    return std::async(std::launch::async, [path, perSecond] { return FfmpegLevels(path, perSecond); });
 }
 
 TEST_F(SegmentsTest, EditsGiveTheFramesExpected) {
@@ -180,17 +188,22 @@
     ASSERT_EQ(GetMovieDuration(a->movie), duration + 120);
     EXPECT_EQ(LayerLevel(a->movie, duration + 90), LayerLevel(a->movie, duration + 30));
     a->Save();
+    std::future<std::vector<int>> decoded = StartFfmpegLevels(a->path, 40);
     // Dozens of edits: count them by their boundaries.
     int edits = 0;
     for (TimeValue t = 0, next = 0; next != -1; t = next, ++edits)
         GetTrackNextInterestingTime(track, nextTimeTrackEdit, t, fixed1, &next, nullptr);
     EXPECT_GE(edits, 24);
 
-    const std::vector<int> ffmpeg = FfmpegLevels(a->path, 40);
+    // What the layer shows at every second frame of ffmpeg's (15 units each), taken while it decodes.
+    std::vector<int> layerLevels;
+    for (TimeValue t = 15; t < duration - 120; t += 30)
+        layerLevels.push_back(LayerLevel(a->movie, t));
+    const std::vector<int> ffmpeg = decoded.get();
     ASSERT_GE(ffmpeg.size(), size_t(duration / 15) - 1);
     int compared = 0;
-    for (size_t k = 1; k < ffmpeg.size() && TimeValue(k * 15) < duration - 120; k += 2) {
-        const int layer = LayerLevel(a->movie, TimeValue(k * 15));
+    for (size_t k = 1; k < ffmpeg.size() && k / 2 < layerLevels.size(); k += 2) {
+        const int layer = layerLevels[k / 2];
         if (layer == kEmpty)
             continue;  // ffmpeg holds the last frame over empty time
         EXPECT_NEAR(ffmpeg[k], layer, 2) << "at " << k / 40.0 << " s";
@@ -202,9 +215,11 @@
 // Samples copied while media editing is open need no other file; referred ones need their file
 // until Flatten copies them.
 TEST_F(SegmentsTest, CopyAgainstReference) {
+    auto b = MakeB();
+    // ffmpeg decodes the one file while the layer makes the other.
+    std::future<std::vector<int>> copied, referred;
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copied" : "referred to");
-        auto b = MakeB();
         const std::string path = PathOf(copy ? "copy.mov" : "reference.mov");
         {
             BuiltMovie c(path, 600);
@@ -223,11 +238,17 @@
                 ASSERT_EQ(GetMoviesError(), noErr);
             }
         }
-        const std::vector<int> expected = Frames({{1, 1}, {1, 2}, {1, 3}});
-        ASSERT_EQ(FfmpegLevels(path, 10), std::vector<int>(expected.begin(), expected.end()));
-        b.reset();
-        std::filesystem::rename(PathOf("b.mov"), PathOf("moved-away.mov"));
-        OpenedMovie reopened = OpenMovie(path);
+        (copy ? copied : referred) = StartFfmpegLevels(path, 10);
+    }
+    const std::vector<int> expected = Frames({{1, 1}, {1, 2}, {1, 3}});
+    // ffmpeg follows the reference into b.mov, which may move only when both are decoded.
+    ASSERT_EQ(copied.get(), expected) << "copied";
+    ASSERT_EQ(referred.get(), expected) << "referred to";
+    b.reset();
+    std::filesystem::rename(PathOf("b.mov"), PathOf("moved-away.mov"));
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copied" : "referred to");
+        OpenedMovie reopened = OpenMovie(PathOf(copy ? "copy.mov" : "reference.mov"));
         ASSERT_EQ(reopened.error, noErr);
         EXPECT_EQ(Tenths(reopened.movie), copy ? expected : Frames({{-1, 0}, {-1, 0}, {-1, 0}}));
         reopened.Close();
@@ -236,7 +257,6 @@
             EXPECT_EQ(Tenths(flat.movie), expected);
             flat.Close();
         }
-        std::filesystem::remove(PathOf("moved-away.mov"));
     }
 }
 
@@ -255,10 +275,12 @@
     }
     std::filesystem::rename(PathOf("tree"), PathOf("moved"));
     const std::vector<int> expected = Frames({{1, 0}, {1, 1}, {1, 2}});
-    EXPECT_EQ(FfmpegLevels(PathOf("moved/movies/c.mov"), 10), expected);
+    std::future<std::vector<int>> decoded = StartFfmpegLevels(PathOf("moved/movies/c.mov"), 10);
     OpenedMovie opened = OpenMovie(PathOf("moved/movies/c.mov"));
+    const std::vector<int> shown = Tenths(opened.movie);  // nothing when it did not open
+    EXPECT_EQ(decoded.get(), expected);
     ASSERT_EQ(opened.error, noErr);
-    EXPECT_EQ(Tenths(opened.movie), expected);
+    EXPECT_EQ(shown, expected);
     opened.Close();
 }
 
@@ -371,15 +393,19 @@
     // start up to a packet late; it must last exactly the time inserted, with sound all around it.
     const size_t count = pcm.size() / 2;
     std::vector<std::pair<size_t, size_t>> silences;  // start, length
-    for (size_t i = 0; i < count; ++i) {
-        const int16_t value = int16_t(uint8_t(pcm[2 * i]) | uint8_t(pcm[2 * i + 1]) << 8);
-        if (value == 0) {
-            if (silences.empty() || silences.back().first + silences.back().second != i)
-                silences.push_back({i, 0});
-            ++silences.back().second;
-        } else {
-            EXPECT_NEAR(value, 1000, 2) << i;
-        }
+    const auto sampleAt = [&pcm](size_t i) {
+        return int16_t(uint8_t(pcm[2 * i]) | uint8_t(pcm[2 * i + 1]) << 8);
+    };
+    for (size_t i = 0; i < count;) {
+        const size_t start = i;
+        while (i < count && sampleAt(i) == 0)
+            ++i;
+        if (i > start)
+            silences.push_back({start, i - start});
+        // Compared as integers: an assertion for every sample costs far more than the scan.
+        for (; i < count && sampleAt(i) != 0; ++i)
+            if (std::abs(sampleAt(i) - 1000) > 2)
+                ADD_FAILURE() << "sample " << i << " is " << sampleAt(i) << ", not 1000 within 2";
     }
     ASSERT_EQ(silences.size(), 1u);
     EXPECT_GE(silences[0].first, 4000u);
